A cell of the settings tree can be blank or misleading without any explanation. An enumeration value outside the name table shows as an empty cell, a mode or component without a name looks the same, and a value that was never set looks like one that was. Only the handler has a tool tip, and its text is fixed.

Tool tips should say what each handler, mode and component cell with a value holds, and mention when that value is nameless, empty, not set or refused by validation. Column headers should explain themselves too. Change notifications must cover tool tips. A healthy handler keeps its present text.

The model answers `Qt::DisplayRole` for an enumeration cell through `enumerationData()`, which looks the value up in the list of display names. If the value lies outside that list, the result is an empty `QString`. This is a sensible answer for display, but the user sees a blank cell and has no way to learn which number is behind it.

The same blankness has other causes. A mode or component with an empty name also shows nothing, and a value with its set flag off is drawn exactly like one that somebody has chosen. The library knows the difference, because each of these members has an `Is...Set()` query and an `IsValid...()` check. The model currently passes none of that on.

The natural channel is `Qt::ToolTipRole`, and the handler row already uses it: its Name cell returns the fixed text "Operation mode handler". Mode rows return nothing for that role, as the comment beside their role check states. Component cells give nothing either, since `enumerationData()` falls into its default branch for a tool tip and the component's name cell accepts the display and edit roles only.

I do not want to put the explanation into the display text. Something like "9 (unknown)" in the cell would change what `Qt::DisplayRole` returns, and tests or proxies may compare that text. Fonts or colours for unset values would need GUI types in a model that otherwise deals in strings and integers, and they would not say what is wrong. A tool tip leaves the display and edit values as they are.

The text depends on the row kind and the column, and `Cell` already carries both. `Cell` is also defined in this source file, so it can have a `toolTip()` member without any change to the class declaration. It takes the settings tree by const reference, so it uses the const list accessors. That matters, because the non-const accessor marks the list as set, and hovering over a cell must not do that.

Each tool tip starts with a title that says what the cell holds, such as "Dock area of the GUI component". A second line follows if the value has no display name or the name is empty. After that comes at most one line about the member's state: either it has not been set, or validation mode refuses it. I make these two exclusive because an unset member is already explained by being unset, and calling its value refused as well would only distract.

Take a component whose dock area was stored as 9 while validation was off. `GetGUIDockWidgetLocations()` has one name for each of the seven locations, 0 to 6, so the display text is empty today and the tool tip is an invalid `QVariant`. With the new code the display text is still empty, but the tool tip reads "Dock area of the GUI component", then "The value 9 has no display name.", and then "Validation mode refuses this value.". The last line depends on `IsValidDockWidgetLocation()` rejecting 9, which it probably does, since the setter is documented to refuse invalid values in validation mode.

The range condition now has two users: the display lookup and the tool tip. If they ever disagreed, a cell could be blank with nothing said about it. I therefore move the condition into `hasDisplayName()` and let `enumerationData()` call it. The comparison stays the same, zero or more and below the size of the list, so display results do not move.

The handler's cell needs care because its tool tip exists already. The title remains "Operation mode handler", so a handler that is set, valid and named returns exactly that string, as it does now. Only a handler with something to report gets further lines. The Usage and Dock area cells of the handler row and of mode rows hold no member, so they keep returning an invalid `QVariant`.

The change signal has to follow. `change()` compares the whole object before and after the setter and emits `dataChanged` with the display and edit roles. Suppose a component's usage is unset and its getter answers `AVAILABLE`, which is 0. When the user picks that same entry, `ChoiceDelegate` writes the chooser's index 0 with `Qt::EditRole`. The set flag probably makes the objects differ, so the signal is emitted. What really changes for the viewer is the tool tip, which loses "This value has not been set.", and so the signal has to name `Qt::ToolTipRole` too. The cell range and the condition for emitting stay as they are.

Each tool tip describes only the member behind its own cell. It would be tempting to let a mode's tool tip count its components or summarise their problems, but then a change in one component would also alter the tool tip of the mode row. The model would need a second `dataChanged` for that row, whereas `change()` emits one signal for one index. Keeping the text local keeps the signal exact.

I also leave the name itself out of the tool tip. Qt treats a tool tip that looks like markup as rich text, and a free-form name could trigger that by accident. The name is in the cell anyway. The lines are joined with a newline, which a plain-text tool tip shows as a line break.

The column headers have the same gap on a smaller scale. `headerData()` answers the display role only, so nothing explains what "Usage" means. It now answers the tool tip role for the three columns too, while vertical headers and other roles still give an invalid `QVariant`. The display texts "Name", "Usage" and "Dock area" are unchanged.

A test should pin the handler's text for a healthy value, the title alone for a healthy component cell, and the extra line for an unset usage, an empty name and an out-of-table dock area. It should check that a mode's Usage cell still has no tool tip and that reading tool tips leaves `settings()` equal to a copy taken before. It should also check that a successful change to a member reports `Qt::ToolTipRole` among its roles, and that a refused one emits no `dataChanged`.

@@ -6,7 +6,8 @@
  * appendModes and removeRows keep in step with the mode list. Writes first call
  * handDownValidation(), then run a library setter through change() and attempt(); these turn a
  * thrown RGException into refused() and false, and emit dataChanged only when the object differs
- * afterwards.
+ * afterwards. Tool tips come from Cell::toolTip(): a title for the member behind the cell, followed
+ * by what the cell's text cannot show (no display name, empty, not set, refused by validation).
  */
 #include "SettingsModel.h"
 
@@ -25,7 +26,101 @@
     int mode = -1;
     int component = -1;
     int column = NameColumn;
+
+    // The tool tip of the cell, or no value for a cell without a member.
+    QVariant toolTip(const TorviGuiModeSettings& settings) const;
 };
+
+namespace {
+
+// What the library answers about the member behind a cell: its set flag, and whether its value
+// passes the member's own validity check.
+struct MemberState
+{
+    bool set;
+    bool valid;
+};
+
+bool hasDisplayName(int value, const QStringList& displayNames)
+{
+    return value >= 0 && value < displayNames.size();
+}
+
+// One line each for the title, the remark on the value (if any) and the state (if it needs
+// mentioning). An unset member is reported as unset only, whatever its value is.
+QString memberToolTip(const QString& title, const QString& remark, const MemberState& state)
+{
+    QStringList lines;
+    lines.append(title);
+    if (!remark.isEmpty())
+        lines.append(remark);
+    if (!state.set)
+        lines.append(SettingsModel::tr("This value has not been set."));
+    else if (!state.valid)
+        lines.append(SettingsModel::tr("Validation mode refuses this value."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString enumerationToolTip(const QString& title, int value, const QStringList& displayNames,
+                           const MemberState& state)
+{
+    QString remark;
+    if (!hasDisplayName(value, displayNames))
+        remark = SettingsModel::tr("The value %1 has no display name.").arg(value);
+    return memberToolTip(title, remark, state);
+}
+
+// The name itself is left out: Qt would show one that looks like markup as rich text.
+QString nameToolTip(const QString& title, const QString& name, const MemberState& state)
+{
+    QString remark;
+    if (name.isEmpty())
+        remark = SettingsModel::tr("The name is empty.");
+    return memberToolTip(title, remark, state);
+}
+
+} // namespace
+
+// Speaks about the cell's own member only, so that a change of one member
+// never alters the tool tip of another cell.
+QVariant SettingsModel::Cell::toolTip(const TorviGuiModeSettings& settings) const
+{
+    if (kind != ComponentRow && column != NameColumn)
+        return QVariant();
+    if (kind == HandlerRow) {
+        const TorviGuiModeSettings::OperationModeHandler handler = settings.GetOperationModeHandler();
+        return enumerationToolTip(SettingsModel::tr("Operation mode handler"), handler,
+                                  TorviGuiModeSettings::GetGUIOperationModeHandlers(),
+                                  {settings.IsOperationModeHandlerSet(),
+                                   settings.IsValidOperationModeHandler(handler)});
+    }
+    const DataOperationMode& modeSettings = settings.GetDataOperationMode().at(mode);
+    if (kind == ModeRow) {
+        const QString name = modeSettings.GetName();
+        return nameToolTip(SettingsModel::tr("Name of the operation mode"), name,
+                           {modeSettings.IsNameSet(), modeSettings.IsValidName(name)});
+    }
+    const GuiComponentSettings& componentSettings =
+        modeSettings.GetGuiComponentSettings().at(component);
+    if (column == UsageColumn) {
+        const GuiComponentSettings::GuiComponentUsage usage = componentSettings.GetGuiComponentUsage();
+        return enumerationToolTip(SettingsModel::tr("Usage of the GUI component"), usage,
+                                  GuiComponentSettings::GetGUIGuiComponentUsages(),
+                                  {componentSettings.IsGuiComponentUsageSet(),
+                                   componentSettings.IsValidGuiComponentUsage(usage)});
+    }
+    if (column == DockAreaColumn) {
+        const GuiComponentSettings::DockWidgetLocation location =
+            componentSettings.GetDockWidgetLocation();
+        return enumerationToolTip(SettingsModel::tr("Dock area of the GUI component"), location,
+                                  GuiComponentSettings::GetGUIDockWidgetLocations(),
+                                  {componentSettings.IsDockWidgetLocationSet(),
+                                   componentSettings.IsValidDockWidgetLocation(location)});
+    }
+    const QString name = componentSettings.GetName();
+    return nameToolTip(SettingsModel::tr("Name of the GUI component"), name,
+                       {componentSettings.IsNameSet(), componentSettings.IsValidName(name)});
+}
 
 SettingsModel::SettingsModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -143,8 +238,8 @@
     switch (role) {
     case Qt::DisplayRole:
         // A value outside the name table (stored with validation off) has
-        // no display name.
-        return value >= 0 && value < displayNames.size() ? displayNames.at(value) : QString();
+        // no display name; the cell's tool tip tells the value.
+        return hasDisplayName(value, displayNames) ? displayNames.at(value) : QString();
     case Qt::EditRole:
         return value;
     case ChoicesRole:
@@ -163,18 +258,19 @@
     // in empty cells.
     if (role == RowKindRole)
         return int(cell.kind);
+    // m_settings is const here, so describing a cell marks no list as set.
+    if (role == Qt::ToolTipRole)
+        return cell.toolTip(m_settings);
     const TorviGuiModeSettings& settings = m_settings;
     switch (cell.kind) {
     case HandlerRow:
         if (cell.column != NameColumn)
             return QVariant();
-        if (role == Qt::ToolTipRole)
-            return tr("Operation mode handler");
         return enumerationData(settings.GetOperationModeHandler(),
                                TorviGuiModeSettings::GetGUIOperationModeHandlers(), role);
     case ModeRow:
-        // A mode row has only its name, and only in the Display and Edit roles; tool tips and
-        // ChoicesRole give nothing.
+        // Apart from its tool tip, a mode row has only its name, and only in the Display and Edit
+        // roles; ChoicesRole gives nothing.
         if (cell.column != NameColumn || (role != Qt::DisplayRole && role != Qt::EditRole))
             return QVariant();
         return settings.GetDataOperationMode().at(cell.mode).GetName();
@@ -228,7 +324,9 @@
     if (!attempt([&] { change(object); }))
         return false;
     if (object != before)
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The tool tip reports the set flag too, so it can change even where the value shown
+        // stays the same.
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -294,15 +392,19 @@
 
 QVariant SettingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QVariant();
     switch (section) {
     case NameColumn:
-        return tr("Name");
+        return toolTip ? tr("The operation mode handler, or the name of a mode or GUI component")
+                       : tr("Name");
     case UsageColumn:
-        return tr("Usage");
+        return toolTip ? tr("Whether a GUI component is merely available or shown by default")
+                       : tr("Usage");
     case DockAreaColumn:
-        return tr("Dock area");
+        return toolTip ? tr("The dock area of the main window in which a GUI component sits")
+                       : tr("Dock area");
     default:
         return QVariant();
     }
